When freeing space, reading download sizes or opening a drive's folder goes wrong, the log says too little to explain it. Freeing space reports only a count of freed items: pinned files, refused evictions and their reasons, and catalog failures are missing, and it logs nothing if it could not start. Failed size queries are swallowed, a search failure does not say which drive it concerns, and a folder that cannot be opened or a configuration file that cannot be read leaves no trace. We want the log to explain these cases without flooding it, while results and user-facing texts stay the same.

The operations here are built never to fail towards their callers, which is right for the window but leaves the log as the only place where a cause can survive. At present most causes do not get there. Several handlers catch `const std::exception&` without naming the exception, so its text is gone as soon as the handler runs, and a comment in the source is the only record that anything went wrong.

`freeUpSpace` is the worst case, because it is the action a user takes when the disk is filling up and then judges by the result. It skips pinned rows silently, logs a failed eviction at debug level with the item's name but no reason, and ignores a failed `setMaterialized` altogether. Its closing line gives only the number freed. "Freed 0 item(s)" therefore reads the same whether everything was pinned, the host refused each item, or the catalog could not list the rows at all.

It can also end without any line. The whole body sits under a condition on `catalog`, and when that pointer is null the function simply sets busy back to false. Two causes lead there: the drive's domain is not registered, or the catalog did not open. They call for different remedies, so I give each its own warning in the branches that follow the main body.

For evictions I want the reason as well as the count, but up to 10,000 rows may be processed in one call, and a warning for each would bury everything else. So the per-item line stays at debug level and gains the error text, while a small `EvictionTally` counts refusals by cause and writes one warning per cause at the end. That warning holds the count and the text of the first failure. A few lines are then enough to see what kept the space in use.

The cause has to be something stable. Grouping by the message text would fall apart if a message happened to mention the item, because each item would then form its own group. `FileProviderManagerError` carries an error domain and a code, so `refusalCause` builds the key from those two, and any other exception goes under "other error". I use `dynamic_cast` in one helper instead of a second catch clause, so the eviction loop keeps a single handler.

Take a drive with five downloaded rows: one pinned, two that evict, and two that the host refuses with domain `NSFileProviderErrorDomain` and, say, code -2008. Today the info line is "freed 2 item(s) for Photos", with two debug lines naming the refused files and giving no reason. With the tally the line becomes "freed 2 item(s) for Photos in 40 ms; kept 1 pinned, 2 not evicted", if the loop takes 40 ms. One warning follows, saying that 2 item(s) of Photos were not evicted, with "NSFileProviderErrorDomain -2008" in parentheses and the first error's text.

A failed `setMaterialized` is a different kind of problem: the content is gone, but the row still claims to be downloaded. The present code counts such an item as freed, and I keep that, since the space really is free. The tally counts these rows separately and remembers the first error, which produces one warning even if the catalog refuses every write. That explains why a size shown in the window may not drop after the content has gone.

Two more facts belong in this log. If the query returns as many rows as `evictionBatch`, there may be further downloads that this call does not touch, and an info line says so; otherwise a drive that still takes space would look fully processed. The elapsed time is there because evictions are awaited one after another, so a slow host shows up directly. I start the `QElapsedTimer` after the query, so it measures the loop alone.

`diskUsage` and `largestDownloads` turn an exception into zeros or an empty list. The disk usage reading and the inspector use these values, so a failing catalog looks just like a drive with nothing downloaded. I log a warning with the exception's text in both and return exactly what they return now. The views may ask again and repeat the warning, but `search` already logs on each failed query, and I prefer that consistency to keeping state in const methods just to silence repeats.

In `search`, the fallback that queries each drive separately logs "search failed for a drive", which leaves out the one detail the fallback has just established. Iterating over `drives` instead of `domains` makes the display name available. `domains` is filled from `drives` in the same order, one entry per drive, so `rows` still lines up with the later loop that indexes both. For a drive called Work, the message now begins "search failed for Work:" followed by the same error text.

`userVisibleURL` returns `std::nullopt` both for an unregistered domain and for a failed request. The first is an expected state, so it gets a debug line; the second means that a registered domain could not say where its folder is, so it gets a warning with the reason. `revealInFinder` then adds an info line when it falls back to the folder of all drives, which explains why a different folder opened from the one that was requested.

The failure of `Workspace::open` currently has an effect only when `asked` is true and the model still exists. The tray menu calls `revealInFinder` with the drive alone, so `asked` is false there and a desktop without a file manager gives no sign at all. I log the failure before looking at `asked` and `self`, and leave the condition for `setLastError` as it is. The drive is moved into the awaited call, so its name has to be copied first; reading `drive.displayName` afterwards would give a moved-from string.

`isEncrypted` returns false when the file does not open, and a missing file is the normal state before any drive is added, so warning on each failed open would be noise on a new installation. I warn only if `QFileInfo::exists` finds the file, and include the path and `errorString()`. The returned value does not change, and nothing from the file's content goes to the log.

A test can install a message handler and run `freeUpSpace` over a mix of pinned, evictable and refused items, checking that the counts match and that several refusals with one code give a single warning. Another should use an unregistered drive and expect the warning that names it, with busy false afterwards. It is also worth checking that `diskUsage` and `largestDownloads` still return empty results when the catalog throws. The opening words "freed N item(s) for" are kept, so anything that looks for them in the log still finds them.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "App/Engine/DriveDomain.h"
 #include "App/Model/AppModel.h"
@@ -49,9 +51,70 @@
 
 bool isEncrypted(const QString& configPath) {
     QFile file(configPath);
-    return file.open(QIODevice::ReadOnly) &&
-           QString::fromUtf8(file.readAll()).startsWith(QStringLiteral("# Encrypted"));
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the usual state before the first drive; one that is there but does not
+        // open gives the same answer, and only the log tells the two apart.
+        if (QFileInfo::exists(configPath)) {
+            qCWarning(lcModel, "could not read %s to see whether it is encrypted: %s",
+                      qUtf8Printable(configPath), qUtf8Printable(file.errorString()));
+        }
+        return false;
+    }
+    return QString::fromUtf8(file.readAll()).startsWith(QStringLiteral("# Encrypted"));
+}
+
+// What failed evictions are counted by: the error's domain and code, which stay the same from
+// item to item, where its text need not.
+QString refusalCause(const std::exception& error) {
+    const auto* const refusal = dynamic_cast<const FileProviderManagerError*>(&error);
+    return refusal ? QStringLiteral("%1 %2").arg(refusal->domain()).arg(refusal->code())
+                   : QStringLiteral("other error");
+}
+
+// What one call of freeUpSpace came to, for the log: a line in all and one for each cause of
+// failure, however many items there were.
+struct EvictionTally {
+    struct Refusal {
+        qint64 count = 0;
+        QString firstText;
+    };
+
+    qint64 freed = 0;
+    qint64 pinned = 0;
+    qint64 refused = 0;
+    qint64 stillMarked = 0;  // freed, but the catalog did not take the flag
+    QString firstMarkError;
+    QMap<QString, Refusal> refusals;  // by refusalCause()
+
+    void refuse(const std::exception& error) {
+        ++refused;
+        Refusal& refusal = refusals[refusalCause(error)];
+        if (refusal.count++ == 0) {
+            refusal.firstText = QString::fromUtf8(error.what());
+        }
+    }
+
+    void markFailed(const std::exception& error) {
+        if (stillMarked++ == 0) {
+            firstMarkError = QString::fromUtf8(error.what());
+        }
+    }
+
+    void log(const QString& drive, qint64 milliseconds) const {
+        qCInfo(lcModel, "freed %lld item(s) for %s in %lld ms; kept %lld pinned, %lld not evicted",
+               freed, qUtf8Printable(drive), milliseconds, pinned, refused);
+        for (auto refusal = refusals.cbegin(); refusal != refusals.cend(); ++refusal) {
+            qCWarning(lcModel, "%lld item(s) of %s not evicted (%s), the first because: %s",
+                      refusal->count, qUtf8Printable(drive), qUtf8Printable(refusal.key()),
+                      qUtf8Printable(refusal->firstText));
+        }
+        if (stillMarked > 0) {
+            qCWarning(lcModel,
+                      "%lld freed item(s) of %s still marked as downloaded, the first because: %s",
+                      stillMarked, qUtf8Printable(drive), qUtf8Printable(firstMarkError));
+        }
+    }
+};
 
 }  // namespace
 
@@ -75,11 +138,12 @@
         rows = catalog.search(domains, query, limitPerDrive);
     } catch (const std::exception& error) {
         qCWarning(lcSearch, "search failed across the drives: %s", error.what());
-        for (const QString& domain : std::as_const(domains)) {
+        for (const RuntimeConfig::Drive& drive : drives) {
             try {
-                rows.append(catalog.search(domain, query, limitPerDrive));
+                rows.append(catalog.search(drive.domainIdentifier, query, limitPerDrive));
             } catch (const std::exception& driveError) {
-                qCWarning(lcSearch, "search failed for a drive: %s", driveError.what());
+                qCWarning(lcSearch, "search failed for %s: %s", qUtf8Printable(drive.displayName),
+                          driveError.what());
                 rows.append(QList<CatalogItem>());
             }
         }
@@ -101,8 +165,9 @@
     QHash<QString, qint64> bytes;
     try {
         bytes = catalog->materializedBytes();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Counts as nothing downloaded.
+        qCWarning(lcModel, "could not read the size of the downloaded files: %s", error.what());
     }
     for (const RuntimeConfig::Drive& drive : drives_) {
         usage.byDrive.insert(drive.domainIdentifier, bytes.value(drive.domainIdentifier));
@@ -120,7 +185,9 @@
     }
     try {
         return catalog->materializedItems(drive.domainIdentifier, limit);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcModel, "could not read the largest downloads of %s: %s",
+                  qUtf8Printable(drive.displayName), error.what());
         return {};
     }
 }
@@ -137,12 +204,21 @@
         QList<CatalogItem> rows;
         try {
             rows = catalog->materializedItems(drive.domainIdentifier, evictionBatch);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Nothing to free that can be known.
-        }
-        qint64 freed = 0;
+            qCWarning(lcModel, "could not list the downloaded files of %s: %s",
+                      qUtf8Printable(drive.displayName), error.what());
+        }
+        if (rows.size() >= evictionBatch) {
+            qCInfo(lcModel, "%s has %d downloaded item(s) or more; this run takes the largest %d",
+                   qUtf8Printable(drive.displayName), evictionBatch, evictionBatch);
+        }
+        EvictionTally tally;
+        QElapsedTimer elapsed;
+        elapsed.start();
         for (const CatalogItem& row : std::as_const(rows)) {
             if (row.pinned) {
+                ++tally.pinned;
                 continue;
             }
             bool evicted = false;
@@ -150,20 +226,28 @@
                 // The catalog id is the item's identifier in the domain.
                 co_await manager->evictItem(row.id);
                 evicted = true;
-            } catch (const std::exception&) {
-                qCDebug(lcModel, "could not evict %s", qUtf8Printable(row.name));
+            } catch (const std::exception& error) {
+                qCDebug(lcModel, "could not evict %s: %s", qUtf8Printable(row.name), error.what());
+                tally.refuse(error);
             }
             if (!evicted) {
                 continue;
             }
             try {
                 catalog->setMaterialized(false, row.id);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // The row shows as downloaded until the next eviction; its content is gone.
-            }
-            ++freed;
-        }
-        qCInfo(lcModel, "freed %lld item(s) for %s", freed, qUtf8Printable(drive.displayName));
+                tally.markFailed(error);
+            }
+            ++tally.freed;
+        }
+        tally.log(drive.displayName, elapsed.elapsed());
+    } else if (manager) {
+        qCWarning(lcModel, "freed nothing for %s: the catalog did not open",
+                  qUtf8Printable(drive.displayName));
+    } else {
+        qCWarning(lcModel, "freed nothing for %s: its domain is not registered",
+                  qUtf8Printable(drive.displayName));
     }
     setBusy(false);
 }
@@ -171,23 +255,38 @@
 QCoro::Task<std::optional<QUrl>> AppModel::userVisibleURL(RuntimeConfig::Drive drive) {
     const auto manager = FileProviderManager::manager(driveDomain(drive));
     if (!manager) {
+        qCDebug(lcModel, "%s has no folder: its domain is not registered",
+                qUtf8Printable(drive.displayName));
         co_return std::nullopt;
     }
     std::optional<QUrl> url;
     try {
         url = QUrl::fromLocalFile(
             co_await manager->userVisibleURL(FileProviderItemIdentifier::rootContainer));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Not known: the caller falls back to the folder of all drives.
+        qCWarning(lcModel, "could not learn the folder of %s: %s",
+                  qUtf8Printable(drive.displayName), error.what());
     }
     co_return url;
 }
 
 void AppModel::revealInFinder(const RuntimeConfig::Drive& drive, bool asked) {
     [](QPointer<AppModel> self, RuntimeConfig::Drive drive, bool asked) -> QCoro::Task<void> {
-        const QUrl folder = (co_await userVisibleURL(std::move(drive)))
-                                .value_or(QUrl::fromLocalFile(Paths::cloudStorage()));
-        if (!Workspace::open(folder) && asked && self) {
+        const QString name = drive.displayName;
+        const std::optional<QUrl> own = co_await userVisibleURL(std::move(drive));
+        if (!own) {
+            qCInfo(lcModel, "no folder known for %s; opening the folder of all drives",
+                   qUtf8Printable(name));
+        }
+        const QUrl folder = own.value_or(QUrl::fromLocalFile(Paths::cloudStorage()));
+        if (Workspace::open(folder)) {
+            co_return;
+        }
+        // Logged whether or not the user asked: only then does the window say it too.
+        qCWarning(lcModel, "nothing could open %s for %s", qUtf8Printable(folder.toLocalFile()),
+                  qUtf8Printable(name));
+        if (asked && self) {
             self->setLastError(
                 QStringLiteral("No file manager is set up to open folders. The drive's files "
                                "are in %1.")
